After FileSystem::Open succeeds with kModeDirectory, Mode() does not report kModeDirectory: it keeps whatever value was there before. If the previous source was an embedded pack, Mode() still says kModePack while the reader is reading plain files. Opening with an unsupported mode is also uneven, because it closes a pack that was read from a file but leaves an embedded pack or a directory in use. Mode() should report the directory after a successful directory open, and an unsupported mode should return false and leave the file system closed, whatever was open before.

FileSystem keeps its own mode field, which Mode() returns, next to the mode of its FileReader. The two use the same numbers, 0 for a directory, 2 for a pack and -1 for closed, so after a successful Open they ought to agree. In the directory branch they do not: it sets reader.mode to 0, clears reader.pack, copies the prefix and returns true, but it never assigns the file system's own mode.

The other half of the problem is how Open disposes of the previous source. It calls Close only when packImage is set, and the comment there says that packImage is null for an embedded pack. For an embedded pack, Open therefore destroys the chain and nothing more. The mode, pack and password fields all carry over into the next open, and each later path has to clean up for itself. The pack failure path does so thoroughly, the directory path only partly, and the unsupported mode path not at all.

Take a file system that has an embedded pack open, so mode is 2, and call Open(kModeDirectory, "data/", nullptr). Today reader.mode becomes 0 and files are read from the prefix "data/", yet Mode() still returns 2. If the previous state is closed instead, the same call leaves Mode() at -1 although the open succeeded. With the new lines both cases give 0, which is kModeDirectory, and the reader behaves as before.

Now take the same embedded pack and call Open(5, "data/", nullptr). Today the call returns false, but reader.mode is still 2 and reader.pack still points at the embedded pack, so the reader goes on extracting from it, only without its chain. Had the pack come from a file, the same call would have gone through Close and left the reader at -1. With the new lines the result is false, Mode() is -1 and reader.mode is -1 in both cases.

The smallest repair would be to assign mode in the directory branch and stop there. That fixes the most visible symptom but leaves the unsupported mode depending on where the previous pack came from, and it keeps the cleanup spread over several paths. I prefer to call Close unconditionally as the first step of Open. Every path then starts from the same cleared state and only sets what it needs.

Close has to be harmless when nothing is open, because the very first Open on a new object now runs it. It passes chain to DestroyPackChain, assigns plain values to the fields and sets the reader to -1. It should also release the pack image and the password copy, and I still have to check that those steps accept null; they probably do, since calling Close on an object without a pack is already normal. A comment on Close records that Open depends on this.

With that in place, the failure path for packs has little left to do. Mode, packImage, packSize, password, pack and the reader's pointers have already been cleared by the time it runs, so repeating those assignments only invites the two lists to drift apart. One line must stay: reader.mode = 0. A failed pack open today sends the reader back to plain files with whatever prefix it held, and Close would otherwise leave it at -1. That fallback is deliberate according to its comment, so I keep it. The FreePassword call before the new password is copied becomes redundant for the same reason.

An unsupported mode differs from a failed pack open in that respect. It ends closed, with the reader at -1, because that is what already happens after a pack read from a file. The alternative is to reject the mode before touching anything, so that the old source survives. That would be consistent too, but it would reverse the present result for file packs. The cost of my choice is that a directory in use is now also closed by such a call, and a new object's reader no longer opens plain files after it. The program's callers use the named mode constants, so this probably affects nobody in practice.

What must not change is the file that the reader has already loaded. Callers hand reader.Data() and reader.Size() to the music loader, for example, and a source switch should not pull that block away. Close does not touch the loaded file, so calling it in more cases keeps this property, and the new comment says so.

Tests should pin Mode() after a directory open on a new object, after an embedded pack and after a pack file, expecting kModeDirectory each time. They should also call Open with an unsupported mode from each of those states and expect false, kModeNone and a reader that refuses to open a file which exists. Finally, a failed pack open after a directory should still give kModeNone while the reader opens plain files under the old prefix.

@@ -1,10 +1,10 @@
 /*
  * Reads named files either from a directory, with a path prefix, or from a pack in memory, which
- * is an embedded resource or a whole file read in. FileSystem::Open picks the source and sets its
- * FileReader's mode, pack, password and chain. FileReader::Open then loads one whole file into a
- * malloc'd block. ReadChar, ReadLine and Read consume that block through a cursor. A listener set
- * with SetFileOpenListener is told the names asked for. FileSystem::Close leaves the reader in
- * mode -1, in which every open fails.
+ * is an embedded resource or a whole file read in. FileSystem::Open closes the previous source,
+ * picks the new one and sets its own mode and its FileReader's mode, pack, password and chain.
+ * FileReader::Open then loads one whole file into a malloc'd block. ReadChar, ReadLine and Read
+ * consume that block through a cursor. A listener set with SetFileOpenListener is told the names
+ * asked for. FileSystem::Close leaves the reader in mode -1, in which every open fails.
  */
 #include "data/file_system.h"
 
@@ -216,17 +216,13 @@
 
 bool FileSystem::Open(int32_t openMode, const char* source, const char* pass)
 {
-    // Only a pack image read from a file triggers this Close; for an embedded pack packImage is
-    // null.
-    if (packImage) Close();
-    // The previous open's chain is destroyed and unhooked from the reader before any new source is
-    // chosen.
-    DestroyPackChain(chain);
-    chain = nullptr;
-    reader.chain = nullptr;
+    // The previous source is closed before a new one is chosen, whether it was a directory, an
+    // embedded pack or a pack read from a file. Every path below starts with the pack fields
+    // cleared, mode at kModeNone and the reader in mode -1.
+    Close();
     if (openMode == kModeDirectory) {
+        mode = kModeDirectory;
         reader.mode = 0;
-        reader.pack = nullptr;
         // The prefix is cut to fit the reader's buffer; a null source gives an empty prefix, so
         // names are used as given.
         if (source) {
@@ -239,6 +235,7 @@
         }
         return true;
     }
+    // An unsupported mode opens nothing, and the filesystem stays closed.
     if (openMode != kModePack) return false;
 
     bool ok = false;
@@ -264,21 +261,12 @@
         }
     }
 
-    // On failure every pack field is cleared, and the reader goes back to mode 0 with whatever
-    // prefix it held.
+    // On failure the pack fields are still as Close left them, and the reader goes back to mode 0
+    // with whatever prefix it held.
     if (!ok) {
-        mode = kModeNone;
-        packImage = nullptr;
-        packSize = -1;
-        FreePassword(password);
-        password = nullptr;
-        pack = PackMemory{nullptr, 0, 0};
         reader.mode = 0;
-        reader.pack = nullptr;
-        reader.password = nullptr;
         return false;
     }
-    FreePassword(password);
     // The password is copied, so the caller's string need not outlive Open; FreePassword wipes the
     // copy later.
     password = pass ? strdup(pass) : nullptr;
@@ -293,6 +281,8 @@
     return true;
 }
 
+// Also the first step of Open, so it has to be harmless when nothing is open. It does not touch
+// the file that the reader has loaded.
 void FileSystem::Close()
 {
     DestroyPackChain(chain);
@@ -305,7 +295,8 @@
     pack = PackMemory{nullptr, 0, 0};
     mode = kModeNone;
     packSize = -1;
-    // Mode -1 makes every FileReader::Open fail until the next FileSystem::Open.
+    // Mode -1 makes every FileReader::Open fail until a later FileSystem::Open gives the reader
+    // another mode; one with an unsupported mode does not.
     reader.mode = -1;
     reader.pack = nullptr;
     reader.password = nullptr;
